A launch pad gets its team colour in a battle only if the lining is part of the pad object's own mesh. When a pad is put together from parts, with the lined ring or frame on an object below it, the colour is wired to the wrong renderer or to none, so players cannot tell whose pad it is. Please let the lining sit on a part below the pad, even one that is inactive when the battle is wired. A pad that carries its own lining must keep using it, one with no lining anywhere should be wired as today, and team assignment stays as it is.

WireBattle gives every pad a LaunchPadColor and sets its Line to pad.GetComponent<MeshRenderer>(). That call looks at the pad object alone. LaunchPadColor defines the lining as the second material of the renderer in Line, so the present code assumes that the pad's own renderer exists and has at least two materials. Nothing in the loop checks either assumption, and a pad that breaks one of them is still wired without complaint.

Take a pad at index 3 that is an empty object with one child, a ring whose MeshRenderer has two materials. Today Line is null and team is B, so there is nothing to paint. Now give that pad a slab of its own with one material. Line then points at the slab, which has no second material, while the ring is ignored. With the new lookup, Line is the ring's renderer in both cases, and team is still B because the index decides it as before.

The lookup goes into a helper, FindLining, which tries the pad's own renderer first and returns it if it has a lining. Otherwise it goes through GetComponentsInChildren<MeshRenderer>, which visits the pad and then its children depth first, and returns the first renderer with a lining. If there is none, it returns the pad's own renderer, null included, which is exactly what Line receives today. I keep that fallback so that a pad without any lining is wired as it is now, whatever LaunchPadColor::UpdateColor does with a renderer that has too few materials.

A plain GetComponentInChildren<MeshRenderer> would be shorter, but it returns the first renderer of any sort. For the slab and ring it would stop at the slab and leave the fault in place. The number of materials is the better test, because it follows from what LaunchPadColor already calls a lining. A MeshRenderer starts with one material, so a plain part does not pass for a lined one by default. I prefer this to looking for a child by a fixed name, which would be one more convention for whoever builds the pads.

The LaunchPadColor itself stays on the pad object, and only its Line may point below. Moving it onto the lined part would look natural, but Game keeps the pads in DroneLaunchingPads, and UpdateAllLaunchPadsColor probably asks those objects for the component. I would have to check that before moving it, and there is no need to, since Line is a Ref and can refer to a renderer on any object.

The search passes true for includeInactive. GetComponent on the pad finds a renderer whether or not the object is active, whereas the search through children skips inactive objects by default. A part that is hidden while the scene is being built would then be missed for good, because Line is set here once. The price is that an inactive part with two materials can win over an active one further down. Since the first match is taken in depth-first order, whoever builds a pad should put its lining ahead of any other part with two materials.

One result changes for a pad that already has a renderer: if that renderer has a single material and some part below has two or more, Line moves from the pad to the part. That is the intended outcome. A pad whose own renderer has two or more materials gets the same Line as before, since the helper returns it before it looks at any child. Only one renderer per pad is wired, because LaunchPadColor has a single Line.

Tests should pin down which renderer Line refers to after WireBattle. The cases are a pad with two materials of its own and a lined child, an empty pad with a lined child, a one-material pad with a lined child, the same with the child inactive, and a one-material pad with no lined part, which must keep its own renderer. A pad with no renderer anywhere should still give a null Line. It is also worth asserting that LaunchPadColor sits on the pad object and that the teams still alternate from A at index 0.

@@ -3,8 +3,14 @@
  * objects and collects pointers; WireBattle must follow with that result, since it hands the
  * pointers to Game and gives the team rows and the spectator's view their DroneCounter. The
  * counter lives on the object named "Ghost drones", and without that object all of them get null.
+ *
+ * A launch pad may be one mesh with its team lining in it, or be put together from parts with the
+ * lining on an object below the pad. The lining is recognised by its renderer's materials, so the
+ * pads must have theirs before WireBattle runs.
  */
 #include "content/screens/BattleScreensBuilder.h"
+
+#include <cstddef>
 
 #include "battle/DroneCounter.h"
 #include "battle/FollowUI.h"
@@ -24,6 +30,25 @@
 
 // The layer WireBattle cuts off from all 32 layers, its own included.
 constexpr int kGhostLayer = 10;
+
+// LaunchPadColor paints the second material of a renderer: one with fewer has no lining.
+constexpr std::size_t kMaterialsWithLining = 2;
+
+bool HasLining(const MeshRenderer& renderer) {
+    return renderer.materials.size() >= kMaterialsWithLining;
+}
+
+// The renderer that shows the pad's team: the pad's own when it has a lining, otherwise the first
+// one with a lining on the pad or below it, depth first. Parts that are switched off count too,
+// since the pads are wired once and a part may be shown later. Without any lining it is the pad's
+// own renderer, null when it has none.
+MeshRenderer* FindLining(const GameObject& pad) {
+    MeshRenderer* own = pad.GetComponent<MeshRenderer>();
+    if (own && HasLining(*own)) return own;
+    for (MeshRenderer* part : pad.GetComponentsInChildren<MeshRenderer>(true))
+        if (HasLining(*part)) return part;
+    return own;
+}
 
 }  // namespace
 
@@ -75,7 +100,9 @@
     for (std::size_t i = 0; i < pads.size(); ++i) {
         GameObject& pad = pads[i]->GetGameObject();
         auto& colour = pad.AddComponent<LaunchPadColor>();
-        colour.Line = pad.GetComponent<MeshRenderer>();
+        // The component stays on the pad itself, whichever part has the lining: the pad is the
+        // object the rest of the game knows.
+        colour.Line = FindLining(pad);
         // The order of the list decides the team: pads 0, 2 and 4 go to A, 1 and 3 to B.
         colour.team = i % 2 == 0 ? DroneNetwork::Team::A : DroneNetwork::Team::B;
     }
